The test peer only handles clipboard texts that fit in one piece. As requestor, it silently cuts an answer off at 4 MiB, and when the owner announces an incremental (INCR) transfer it hands back a stray byte as the text. As owner, it tries to send a text of any size in one request, even one larger than the server accepts, and still tells the requestor that the text is there. Large texts should arrive whole in both directions, with an answer reported only once it is complete. Texts that fit in one request should be served as they are today.

The peer treats a selection transfer as one property write and one property read. That holds for short strings, but the X selection protocol has a second form for large data, the INCR transfer, and the peer knows it on neither side. Both gaps fail quietly: the test gets wrong bytes or a misleading notify, and nothing says that the peer is at fault.

On the requestor side, TakeAnswer calls XGetWindowProperty once with a length of kMaxAnswerUnits, which is 1 << 20 units of four bytes. The call also reports in after how many bytes are left, but that value is ignored. With a property longer than 4 MiB, the caller gets the first 4 MiB and a true result. The property also survives, because the server honours the delete flag only when a read reaches the end.

The returned type is ignored as well. An owner that transfers in increments first stores a property of type INCR holding one 32-bit number, a size hint. The present code sees a count of 1 and assigns one byte of that number to bytes. It then returns true, so a test compares its expected text with a one-byte string.

On the owner side, Serve passes the whole of m.text to XChangeProperty, whatever its size. A server has a maximum request length, and a request over it is a protocol error, so the text is not stored. The notify event sent afterwards still carries r.property, which tells the requestor to read something that was never written.

Take a 5 MiB text, 5242880 bytes, that an owner puts into one property. Today TakeAnswer returns 4194304 bytes and leaves the property in place, with 1048576 bytes never fetched. With a loop that advances the offset by kMaxAnswerUnits while after is above zero, the first read gives 4194304 bytes and the second gives the remaining 1048576. The second read also removes the property. I put this loop in TakeProperty, which returns the property's type, so that the same function serves plain answers and the parts of an incremental one.

Raising kMaxAnswerUnits would be the smaller change, but it only moves the cut and does nothing for INCR. The constant stays as the size of one read, and its comment has to say so. TakeProperty returns None when there is no property, which the incremental case needs in order to tell "no part yet" from "an empty part". The empty part is what ends such a transfer.

For receiving parts I could select PropertyChangeMask on the peer's window and wait for PropertyNotify. However, TakeAnswer is already a poll that returns false until there is something to report, and the read with delete is one step on the server. So while receiving is set, each call simply tries to take the property. Taking it also tells the owner to write the next part. This needs no event bookkeeping and cannot be confused by older property events in the queue.

The contract of TakeAnswer stays simple for callers: false until the answer is complete, then true with all its bytes. The parts collect in received, and bytes gets the text only when the empty part arrives. The existing test polls TakeAnswer inside RunUntil, so extra false results during a long transfer fit the way it is used. Ask clears receiving, so a transfer that a test gave up on does not make the next TakeAnswer skip its SelectionNotify.

On the owner side, the threshold should be the server's own limit and not a smaller round number. A lower threshold would switch texts that go out whole today to INCR, and X11WindowSystem documents that it does not take a transfer in increments. The constructor therefore computes maxPart from XExtendedMaxRequestSize, or from XMaxRequestSize when the extended size is 0, and leaves 32 bytes for the request header. Any text up to maxPart is still written by the same XChangeProperty call.

As a second example, suppose the server reports 4194303 units and the peer owns a text of 20 MiB, 20971520 bytes. Today that is one request over the limit. With the new code, maxPart is 16777212 minus 32, so 16777180. The requestor first gets an INCR property holding 20971520, then a part of 16777180 bytes, then one of 4194340 bytes, and then an empty one. A second peer asking for this text gets 20971520 bytes, where the present TakeAnswer would stop at the INCR property.

Order matters when a transfer starts. BeginTransfer selects PropertyChangeMask on the requestor's window before it writes the INCR property, otherwise a fast requestor could delete the property before the peer is listening. An event mask belongs to one client, so this does not disturb what the requestor has selected for itself. It also brings a PropertyNotify for each of the peer's own writes, so ContinueTransfer acts only on the PropertyDelete state.

Each Transfer keeps its own copy of the text, because Own may store another text while a slow requestor is still reading the first. It also lives in Impl and not in Serve's local variables, so if stop ends Serve in the middle, a later Serve can continue. A requestor may also abandon a transfer and ask again for UTF8_STRING into the same property. Without care, the delete that follows a short new answer would bring out the next part of the old text. Serve therefore erases any transfer for that requestor and property before it answers.

onRequest keeps running once for each SelectionRequest and not for each part, since a PropertyNotify is handled and then falls into the existing continue. The silent case is also unaffected, because that check comes before any text is written. I leave the property mask selected on the requestor after the last part. Later events from that window find no matching transfer, and Serve drops them.

Tests should use two peers, one serving on a thread and one polling TakeAnswer. One case should use a text between 4 MiB and the request limit, and another a text above the limit, both compared byte for byte. A third case should abandon a large transfer and then ask for a short text, to pin down that no old part leaks in. A case where X11WindowSystem reads a text above the limit would also be useful, since it meets a real INCR answer there. What it returns then still has to be checked, though it is probably the empty string.

@@ -5,6 +5,9 @@
  * claims the selection, then Serve, which answers requests until told to stop. Both sides read one
  * event queue on one connection, and the methods use the display unchecked, so Ok must hold before
  * they are called.
+ *
+ * A text too big for one request travels in parts (INCR): the owner writes the next part each time
+ * the requestor has deleted the last one, and an empty part ends the text.
  */
 #include "support/X11SelectionPeer.h"
 
@@ -15,19 +18,31 @@
 #include <X11/Xatom.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace ztest {
 
 namespace {
 // How long Serve sleeps when nothing is queued.
 constexpr auto kServeIdle = std::chrono::milliseconds(2);
-// Property units read at most from one answer.
+// Property units asked for in one read; a longer property takes several.
 constexpr long kMaxAnswerUnits = 1L << 20;
+// Bytes of a request left to its header, a little more than XChangeProperty needs.
+constexpr size_t kRequestHeader = 32;
 }  // namespace
 
 struct X11SelectionPeer::Impl {
+  // A text going out in parts, with its own copy: Own may store another meanwhile.
+  struct Transfer {
+    ::Window requestor = 0;
+    Atom property = 0;
+    std::string text;
+    size_t sent = 0;
+  };
+
   Display* display = nullptr;
   ::Window window = 0;
   Atom clipboard = 0;
@@ -35,7 +50,65 @@
   Atom property = 0;
   std::string text;
   bool silent = false;
+  Atom incr = 0;
+  size_t maxPart = 0;  // bytes of text that fit in one request
+  std::vector<Transfer> transfers;
+  bool receiving = false;  // an answer in parts is under way
+  std::string received;    // its parts so far
+
+  Atom TakeProperty(std::string* bytes);
+  void BeginTransfer(const XSelectionRequestEvent& r);
+  void ContinueTransfer(const XPropertyEvent& e);
 };
+
+// Moves the answer property's content into bytes; its type, or None when there is no property.
+Atom X11SelectionPeer::Impl::TakeProperty(std::string* bytes) {
+  bytes->clear();
+  Atom type = None;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // Delete is True, which the server heeds only for the read that reaches the end.
+    if (XGetWindowProperty(display, window, property, offset, kMaxAnswerUnits, True,
+                           AnyPropertyType, &type, &format, &count, &after, &data) != Success) {
+      return None;
+    }
+    if (data) {
+      bytes->append(reinterpret_cast<const char*>(data), count);
+      XFree(data);
+    }
+    offset += kMaxAnswerUnits;
+  } while (after > 0);
+  return type;
+}
+
+void X11SelectionPeer::Impl::BeginTransfer(const XSelectionRequestEvent& r) {
+  // Selected before the property is written, so that its deletion can't be missed.
+  XSelectInput(display, r.requestor, PropertyChangeMask);
+  // Xlib takes format 32 data as longs.
+  const long size = static_cast<long>(text.size());
+  XChangeProperty(display, r.requestor, r.property, incr, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+  transfers.push_back({r.requestor, r.property, text, 0});
+}
+
+void X11SelectionPeer::Impl::ContinueTransfer(const XPropertyEvent& e) {
+  if (e.state != PropertyDelete) return;
+  const auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+    return t.requestor == e.window && t.property == e.atom;
+  });
+  if (it == transfers.end()) return;
+  const size_t size = std::min(maxPart, it->text.size() - it->sent);
+  XChangeProperty(display, e.window, e.atom, utf8, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(it->text.data() + it->sent),
+                  static_cast<int>(size));
+  XFlush(display);
+  it->sent += size;
+  if (size == 0) transfers.erase(it);
+}
 
 X11SelectionPeer::X11SelectionPeer() : impl_(std::make_unique<Impl>()) {
   Impl& m = *impl_;
@@ -45,6 +118,11 @@
   m.clipboard = XInternAtom(m.display, "CLIPBOARD", False);
   m.utf8 = XInternAtom(m.display, "UTF8_STRING", False);
   m.property = XInternAtom(m.display, "PEER_SELECTION", False);
+  m.incr = XInternAtom(m.display, "INCR", False);
+  // Both sizes are in units of four bytes; the extended one is 0 where the server has none.
+  const long extended = XExtendedMaxRequestSize(m.display);
+  const long units = extended > 0 ? extended : XMaxRequestSize(m.display);
+  m.maxPart = static_cast<size_t>(units) * 4 - kRequestHeader;
 }
 
 X11SelectionPeer::~X11SelectionPeer() {
@@ -55,6 +133,7 @@
 
 void X11SelectionPeer::Ask(Target target) {
   Impl& m = *impl_;
+  m.receiving = false;
   XConvertSelection(m.display, m.clipboard, target == Target::Utf8String ? m.utf8 : XA_STRING,
                     m.property, m.window, CurrentTime);
   XFlush(m.display);
@@ -62,26 +141,29 @@
 
 bool X11SelectionPeer::TakeAnswer(std::string* bytes) {
   Impl& m = *impl_;
-  XEvent e;
-  XPending(m.display);
-  // Takes just the reply out of the queue and doesn't wait; events of other types stay queued.
-  if (!XCheckTypedWindowEvent(m.display, m.window, SelectionNotify, &e)) return false;
-  bytes->clear();
-  if (e.xselection.property == None) return true;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // Reads up to 1 << 20 units of four bytes, so 4 MiB. Delete is True: a property read to its end
-  // is removed, and the next answer starts from none.
-  XGetWindowProperty(m.display, m.window, m.property, 0, kMaxAnswerUnits, True, AnyPropertyType,
-                     &type, &format, &count, &after, &data);
-  if (data) {
-    bytes->assign(reinterpret_cast<const char*>(data), count);
-    XFree(data);
+  if (!m.receiving) {
+    XEvent e;
+    XPending(m.display);
+    // Takes just the reply out of the queue and doesn't wait; events of other types stay queued.
+    if (!XCheckTypedWindowEvent(m.display, m.window, SelectionNotify, &e)) return false;
+    bytes->clear();
+    if (e.xselection.property == None) return true;
+    if (m.TakeProperty(bytes) != m.incr) return true;
+    // Only a size hint so far; taking it asked the owner for the first part.
+    bytes->clear();
+    m.received.clear();
+    m.receiving = true;
   }
-  return true;
+  std::string part;
+  while (m.TakeProperty(&part) != None) {
+    if (part.empty()) {
+      m.receiving = false;
+      *bytes = std::move(m.received);
+      return true;
+    }
+    m.received += part;
+  }
+  return false;
 }
 
 void X11SelectionPeer::Own(std::string utf8, bool silent) {
@@ -106,6 +188,7 @@
     }
     XEvent e;
     XNextEvent(m.display, &e);
+    if (e.type == PropertyNotify) m.ContinueTransfer(e.xproperty);
     // Events of other types are dropped here, an answer to an earlier Ask among them.
     if (e.type != SelectionRequest) continue;
     if (onRequest) onRequest();
@@ -122,9 +205,17 @@
     // notify event is its cue to read it.
     answer.property = None;
     if (r.target == m.utf8) {
-      XChangeProperty(m.display, r.requestor, r.property, m.utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(m.text.data()),
-                      static_cast<int>(m.text.size()));
+      // The new answer takes the place of a transfer left unfinished in the same property.
+      std::erase_if(m.transfers, [&](const Impl::Transfer& t) {
+        return t.requestor == r.requestor && t.property == r.property;
+      });
+      if (m.text.size() > m.maxPart) {
+        m.BeginTransfer(r);
+      } else {
+        XChangeProperty(m.display, r.requestor, r.property, m.utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(m.text.data()),
+                        static_cast<int>(m.text.size()));
+      }
       answer.property = r.property;
     }
     XSendEvent(m.display, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&answer));
